The frame checks in the input.example tests are weaker than they look. The 150-frame bounce test reads the square's position from the very frame it checks, so a wrong step between the few worked-out positions passes. The chain test with util.flip looks at one frame only. A failing comparison reports just "false". Every frame of these runs should be checked against a position known in advance, also at several fixed sides and across colour changes. A failed picture check should say which square was expected and where the frame first differs. No existing check may be lost.

The picture checks in these tests all have the same form: build the wanted frame with square_frame and compare it to the recorded bytes inside EXPECT_TRUE or ASSERT_TRUE. The comparison itself is strict, because it covers the whole frame. What I want to improve is where the expected position comes from in the long run, how much of the motion is covered, and what a failure tells the person reading it.

The main weakness is in SquareStaysInsideWhileItBouncesAndGrows. The loop calls first_lit_pixel on the frame just produced, then builds the expected frame from the x and y it got back. That proves the frame holds one clean square of the right side and colour, fully inside the image. It does not prove that the square is where it should be. Position is compared only afterwards, and only for the frames in the worked table.

Frame 50 shows the gap. From (433, 373) in frame 34, moving by 10 towards the top left, the corner should be at (273, 213). Suppose the unit drew it at (274, 213) in that frame alone. Today first_lit_pixel returns (274, 213), square_frame is built at that same place, the comparison succeeds, and no row of the table lies between frames 34 and 72. The test passes with a wrong frame.

The remedy is an expectation that does not depend on the output. The comment above the worked table already states the rule: 10 per frame on each axis from (295, 215), and a bounce reflects the overshoot. I turn that rule into a small model, SquareWalk, that the test advances once per produced frame. For frame 50 it gives (273, 213), whatever the frame contains, so the shifted square fails in the frame where it occurs.

The model has to agree with the worked numbers, so I check its arithmetic against them. On the right or bottom, the overshoot is the corner plus the side, minus the last pixel index. With x = 590 and side 50 that is 640 - 639 = 1, and the reflected corner is 639 - 50 - 1 = 588, the value the right-edge test expects. In frame 132, x reaches 547 with side 100, the overshoot is 8 and the result is 531, as the table says. On the left and top a negative coordinate just changes sign.

One detail matters when the side grows in frame 30. At that moment y is already decreasing after an earlier bounce off the bottom, yet the larger side puts the square over the bottom edge again: 413 becomes 345. The table then has another bottom bounce in frame 34, from 385, so y must have been increasing in between. The model therefore negates the step on a bounce and does not force it to point away from the edge. Forcing it would look more natural, but it would contradict the table.

I considered simply adding more rows to the table. That would still leave frames between the rows unchecked, and working out 150 positions by hand invites mistakes. Removing the table in favour of the model would be wrong too, because the two would then no longer check each other. So I keep the table and the positions read from the frames, and add the two later bounces, frame 110 at the bottom and frame 148 at the top. The model covers everything in between, and the table keeps the model honest.

The second problem is the failure text. A vector comparison inside EXPECT_TRUE prints only that the expression is false, and EXPECT_EQ on two frames of 921600 bytes would print raw byte values without any picture coordinates. A function that returns a GoogleTest AssertionResult suits this better. It still compares every byte and the size, and on failure it names the expected side and corner, the first wrong byte with its pixel, and the first lit pixel.

For the shifted frame 50, that message says that a square of side 100 was expected at (273, 213), that byte 1 of pixel (273, 213) is 0 and not 127, and that the first lit pixel is at (274, 213). Byte 0 does not differ, because the red component of the cyan square is 0 anyway. A reader sees at once that the square is one column too far right, which is exactly what the bare boolean hides.

With the model available, wider coverage is cheap. A constant side deserves its own run, so I walk 150 frames at each of the sides 10, 52 and 100, restarting from the initial position each time through the instance record. Each run touches all four edges. Side 52 is there because its overshoots differ from those of sides that are multiples of ten: at the bottom, y = 435 gives an overshoot of 8 and a corner at 419. At the end the recorded position and steps must equal the model's.

There is one boundary I deliberately leave alone. When the square ends exactly on the last column or row, the overshoot is 0 and the reflection leaves the corner in place, but whether the unit reverses there cannot be told from the worked numbers. The same goes for a coordinate of exactly 0. A test should not invent an answer, so the runs must not reach such a position. With these sides the earliest case is y = 379 at side 100 in frame 167, and the runs stop after frame 149.

The colour controls deserve a run while the square moves. Each colour test now sets its controls before streaming and examines a single frame. The new test changes the intensity, and later the boolean, between stretches of 25 frames, and expects the next frame to show the new colour at the next position of the same walk. I use only colours that the existing single-frame tests already establish, so the new information is purely that the path carries on. The instance record has no colour field, so the unit probably reads these controls for each frame.

The chain test gets the same treatment. One iteration shows that util.flip mirrors one position, (315, 225). Forty iterations, with the clock advanced by 33333 microseconds after each, take the square of side 20 past its bottom bounce in frame 24 and its right bounce in frame 32, so the mirrored square turns near the left edge. The expected column is the width minus the model's x minus 20. I keep 315 as a literal for the first frame, and still require exactly one frame per iteration.

Memory needs some care in the long runs. The bounce loop already clears the recorder's three vectors after each frame, because each buffer takes about 900 KiB. The new runs need that as well, so the clearing becomes one shared helper. The remaining single-frame tests keep their literal positions and only switch to the check with the better message and to shared colour constants. Nothing outside the tests changes, and no expectation is relaxed.

@@ -55,6 +55,63 @@
   return {-1, -1};
 }
 
+constexpr uint8_t kCyan[3] = {0x00, 0x7F, 0x7F};  // "boolean" off, "int2" 127
+constexpr uint8_t kRed[3] = {0x7F, 0x00, 0x00};   // "boolean" on, "int2" 127
+
+// Whether f is black with a w×w square of colour c at (x, y). A failure names
+// the first wrong byte and where the frame's own square seems to start.
+::testing::AssertionResult shows_square(const std::vector<uint8_t> &f, int x, int y, int w,
+                                        const uint8_t c[3]) {
+  const std::vector<uint8_t> want = square_frame(x, y, w, c);
+  if (f == want) return ::testing::AssertionSuccess();
+  if (f.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the frame has " << f.size() << " bytes, not " << want.size();
+  size_t i = 0;
+  while (f[i] == want[i]) ++i;
+  const std::pair<int, int> lit = first_lit_pixel(f);
+  return ::testing::AssertionFailure()
+         << "expected a square of side " << w << " at (" << x << ", " << y << "); byte " << i % 3
+         << " of pixel (" << i % kStride / 3 << ", " << i / kStride << ") is " << int(f[i])
+         << ", not " << int(want[i]) << "; the first lit pixel is at (" << lit.first << ", "
+         << lit.second << ")";
+}
+
+// Where the square is expected, worked out without looking at any frame: the
+// corner moves by one step per frame on each axis, and a bounce reflects the
+// overshoot and reverses the step. Whether the unit also reverses when the
+// square just touches an edge (a corner at 0, or an overshoot of 0) is left
+// open: no test walks onto such a position.
+struct SquareWalk {
+  int x = 295, y = 215, dx = 10, dy = 10;
+
+  // Moves on to the next frame, which shows a square of side w.
+  void advance(int w) {
+    advance_axis(x, dx, w, kWidth);
+    advance_axis(y, dy, w, kHeight);
+  }
+
+ private:
+  static void advance_axis(int &pos, int &step, int w, int size) {
+    pos += step;
+    const int over = pos + w - (size - 1);
+    if (pos < 0) {
+      pos = -pos;
+      step = -step;
+    } else if (over > 0) {
+      pos = size - 1 - w - over;
+      step = -step;
+    }
+  }
+};
+
+// Long runs keep no frames: they are recycled buffers of 900 KiB each.
+void forget_frames(kovtest::Recorder *recorder) {
+  recorder->bytes.clear();
+  recorder->frames.clear();
+  recorder->formats.clear();
+}
+
 class DemoInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +138,16 @@
     ASSERT_TRUE(kov_unit_control_set_int(control(id), v, &error)) << error->message;
   }
   gboolean produce() { return kov_unit_produce_pending_frame(unit_.get()); }
+  // Produces n frames, each of which must show the walk's next position.
+  void expect_walk(SquareWalk &walk, int n, int w, const uint8_t c[3]) {
+    for (int i = 0; i < n; ++i) {
+      g_fake_now += 1000000;  // the period of a fresh unit
+      ASSERT_TRUE(produce()) << "frame " << i;
+      walk.advance(w);
+      ASSERT_TRUE(shows_square(recorder_->bytes.back(), walk.x, walk.y, w, c)) << "frame " << i;
+      forget_frames(recorder_.get());
+    }
+  }
 
   Ref<KovUnit> unit_;
   std::unique_ptr<kovtest::Recorder> recorder_;
@@ -207,8 +274,7 @@
   ASSERT_EQ(recorder_->count(), 1u);
   EXPECT_EQ(recorder_->frames[0]->bytesused, kFrameSize);
   EXPECT_EQ(recorder_->formats[0].get(), kov_unit_get_output_format(unit_.get()));
-  const uint8_t cyan[3] = {0x00, 0x7F, 0x7F};
-  EXPECT_TRUE(recorder_->bytes[0] == square_frame(305, 225, 50, cyan));
+  EXPECT_TRUE(shows_square(recorder_->bytes[0], 305, 225, 50, kCyan));
 }
 
 TEST_F(DemoInputTest, RedSquareWhenBooleanIsOn) {
@@ -216,8 +282,7 @@
   set_int("int2", 0x7F);
   ASSERT_EQ(kov_unit_stream_init(unit_.get(), nullptr), 0);
   ASSERT_TRUE(produce());
-  const uint8_t red[3] = {0x7F, 0x00, 0x00};
-  EXPECT_TRUE(recorder_->bytes.at(0) == square_frame(305, 225, 50, red));
+  EXPECT_TRUE(shows_square(recorder_->bytes.at(0), 305, 225, 50, kRed));
 }
 
 TEST_F(DemoInputTest, IntensityAndSideFollowTheControls) {
@@ -226,7 +291,7 @@
   ASSERT_EQ(kov_unit_stream_init(unit_.get(), nullptr), 0);
   ASSERT_TRUE(produce());
   const uint8_t c[3] = {0x00, 0xFF, 0xFF};
-  EXPECT_TRUE(recorder_->bytes.at(0) == square_frame(305, 225, 10, c));
+  EXPECT_TRUE(shows_square(recorder_->bytes.at(0), 305, 225, 10, c));
 }
 
 TEST_F(DemoInputTest, BounceOffRightAndBottomEdges) {
@@ -239,8 +304,7 @@
   EXPECT_EQ(record()->y, 480 - 50 - 2);
   EXPECT_EQ(record()->dx, -10);
   EXPECT_EQ(record()->dy, -10);
-  const uint8_t cyan[3] = {0x00, 0x7F, 0x7F};
-  EXPECT_TRUE(recorder_->bytes.at(0) == square_frame(588, 428, 50, cyan));
+  EXPECT_TRUE(shows_square(recorder_->bytes.at(0), 588, 428, 50, kCyan));
 }
 
 TEST_F(DemoInputTest, BounceOffLeftAndTopEdges) {
@@ -254,8 +318,7 @@
   EXPECT_EQ(record()->y, 4);
   EXPECT_EQ(record()->dx, 10);
   EXPECT_EQ(record()->dy, 10);
-  const uint8_t cyan[3] = {0x00, 0x7F, 0x7F};
-  EXPECT_TRUE(recorder_->bytes.at(0) == square_frame(4, 4, 50, cyan));
+  EXPECT_TRUE(shows_square(recorder_->bytes.at(0), 4, 4, 50, kCyan));
 }
 
 // Many frames at 30 per second, growing the square from 10 to 100 near the
@@ -266,19 +329,17 @@
   set_int("int1", 10);
   ASSERT_EQ(kov_unit_stream_init(unit_.get(), nullptr), 0);
   std::vector<std::pair<int, int>> seen;  // corner in frame n
-  const uint8_t cyan[3] = {0x00, 0x7F, 0x7F};
+  SquareWalk walk;
   for (int n = 0, w = 10; n < 150; ++n) {
     if (n == 30) set_int("int1", w = 100);  // near the right and bottom edges
     g_fake_now += 33333;
     ASSERT_TRUE(produce()) << "frame " << n;
+    walk.advance(w);
     const auto [x, y] = first_lit_pixel(recorder_->bytes.back());
     ASSERT_TRUE(x >= 0 && x + w <= kWidth && y + w <= kHeight) << "frame " << n;
-    ASSERT_TRUE(recorder_->bytes.back() == square_frame(x, y, w, cyan)) << "frame " << n;
+    ASSERT_TRUE(shows_square(recorder_->bytes.back(), walk.x, walk.y, w, kCyan)) << "frame " << n;
     seen.emplace_back(x, y);
-    // Keep no frames: they are recycled buffers of 900 KiB each.
-    recorder_->bytes.clear();
-    recorder_->frames.clear();
-    recorder_->formats.clear();
+    forget_frames(recorder_.get());
   }
   // From (295, 215), 10 per frame on each axis; a bounce reflects the overshoot.
   const struct {
@@ -290,11 +351,51 @@
       {34, 433, 373},   // bottom: 385 -> 480 - 100 - 6 - 1
       {72, 53, 7},      // top: -7 -> 7
       {78, 7, 67},      // left: -7 -> 7
+      {110, 327, 371},  // bottom: 387 -> 480 - 100 - 8 - 1
       {132, 531, 151},  // right: 547 -> 640 - 100 - 8 - 1
+      {148, 371, 9},    // top: -9 -> 9
   };
   for (const auto &e : worked) EXPECT_EQ(seen.at(e.n), std::make_pair(e.x, e.y)) << e.n;
 }
 
+// A constant side from the first position on: 150 frames take each of these
+// squares to all four edges. Side 52 overshoots them by other amounts than
+// the sides that are multiples of the step.
+TEST_F(DemoInputTest, EveryFrameFollowsTheWalkAtSeveralSides) {
+  ASSERT_EQ(kov_unit_stream_init(unit_.get(), nullptr), 0);
+  for (const int w : {10, 52, 100}) {
+    SCOPED_TRACE(::testing::Message() << "side " << w);
+    set_int("int1", w);
+    SquareWalk walk;
+    DemoInputRecord *r = record();
+    r->x = walk.x;
+    r->y = walk.y;
+    r->dx = walk.dx;
+    r->dy = walk.dy;
+    expect_walk(walk, 150, w, kCyan);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r->x, walk.x);
+    EXPECT_EQ(r->y, walk.y);
+    EXPECT_EQ(r->dx, walk.dx);
+    EXPECT_EQ(r->dy, walk.dy);
+  }
+}
+
+// The next frame has the new colour, and the square goes on along its path.
+TEST_F(DemoInputTest, ColourChangesLeaveTheWalkAlone) {
+  ASSERT_EQ(kov_unit_stream_init(unit_.get(), nullptr), 0);
+  SquareWalk walk;
+  expect_walk(walk, 25, 50, kCyan);
+  if (HasFatalFailure()) return;
+  set_int("int2", 255);
+  const uint8_t bright[3] = {0x00, 0xFF, 0xFF};
+  expect_walk(walk, 25, 50, bright);
+  if (HasFatalFailure()) return;
+  set_int("int2", 0x7F);
+  ASSERT_TRUE(kov_unit_control_set_boolean(control("boolean"), TRUE, nullptr));
+  expect_walk(walk, 25, 50, kRed);
+}
+
 TEST_F(DemoInputTest, PositionSurvivesRestart) {
   ASSERT_EQ(kov_unit_stream_init(unit_.get(), nullptr), 0);
   ASSERT_TRUE(produce());
@@ -303,8 +404,7 @@
   ASSERT_EQ(kov_unit_stream_init(unit_.get(), nullptr), 0);
   EXPECT_EQ(kov_unit_next_frame_time(unit_.get()), g_fake_now);
   ASSERT_TRUE(produce());
-  const uint8_t cyan[3] = {0x00, 0x7F, 0x7F};
-  EXPECT_TRUE(recorder_->bytes.at(1) == square_frame(315, 235, 50, cyan));
+  EXPECT_TRUE(shows_square(recorder_->bytes.at(1), 315, 235, 50, kCyan));
 }
 
 TEST(DemoInputChainTest, ChainWithFlipProducesMirroredSquare) {
@@ -317,13 +417,24 @@
   kovtest::Recorder out(flip);
   ASSERT_TRUE(kov_unit_chain_all_units_stream_init_full(chain.get(), &error))
       << (error ? error->message : "");
-  kov_unit_chain_iterate(chain.get());
+  // Far enough to bounce off the bottom edge (frame 24) and the right edge
+  // (frame 32), which is the left one in the mirrored picture.
+  SquareWalk walk;
+  for (int n = 0; n < 40; ++n) {
+    kov_unit_chain_iterate(chain.get());
+    ASSERT_EQ(out.count(), 1u) << "frame " << n;
+    walk.advance(20);
+    const int left = kWidth - walk.x - 20;
+    // The first move is from (295, 215) to (305, 225): 640 - 305 - 20.
+    if (n == 0) {
+      EXPECT_EQ(left, 315);
+      EXPECT_EQ(walk.y, 225);
+    }
+    ASSERT_TRUE(shows_square(out.bytes[0], left, walk.y, 20, kCyan)) << "frame " << n;
+    forget_frames(&out);
+    g_fake_now += 33333;
+  }
   kov_unit_chain_all_units_stream_shutdown(chain.get());
-  ASSERT_EQ(out.count(), 1u);
-  // The square moved from (295, 215) to (305, 225); mirrored, its left
-  // column is 640 - 305 - 20.
-  const uint8_t cyan[3] = {0x00, 0x7F, 0x7F};
-  EXPECT_TRUE(out.bytes[0] == square_frame(315, 225, 20, cyan));
 }
 
 }  // namespace
